Simplify how the help PDF writer prepares its guide and reports failures. Today writeHelpPdf mixes two jobs: it reads the HTML and sets up the document, then it prints the PDF. The HTML text is passed through an extra variable just to reach the document. The three places that compose an error message each repeat the same assign-and-return-false block. Preparing the guide should be one separate step, and the failure handling should be written once, so that the function is easier to follow and extend. The resulting PDF, the error texts, the order of checks and the signature of writeHelpPdf must stay as they are.

writeHelpPdf has two phases that are not separated in the code. The first reads the HTML file into a local QString, creates a QTextDocument, sets its default font and style sheet, hands it the HTML and attaches the pictures. The second creates a QPdfWriter, prints the document and checks that the output file is not empty. Only the second phase is about PDF, yet a reader has to get through the whole first phase before reaching it.

The first phase is also longer than its work requires. readText opens a file, decodes it as UTF-8 and returns the text through an out-parameter. writeHelpPdf declares html for that out-parameter, checks the result, and later uses the variable once, in setHtml. The boundary between the two functions therefore falls between reading the text and using it, although these belong together. That misplaced boundary is what costs an extra variable and an extra check.

The second awkwardness is the failure handling. readText, attachPictures and writeHelpPdf each contain a braced block that assigns a message to error and then returns false. The messages differ, but the shape is identical. The two statements must always go together: a false without a message leaves the caller with nothing to show, and a message without the return lets the work continue after a failure. I want that pairing to exist in one place.

For the failures I add a small helper, fail, which takes error and the message, stores the message and returns false. Each of the three blocks then becomes a single return statement under its condition. Exceptions or a result type would be the larger alternative, but writeHelpPdf has to keep its bool result and its error parameter anyway. make_help_main.cpp calls it with three arguments and error and tests the returned bool. Another mechanism inside would only have to be translated back at that boundary.

For the preparation I replace readText with loadGuide, which takes the document by reference together with the HTML file, the picture directory and error. It opens the file, sets the font and the style sheet, passes the decoded text straight to setHtml and returns the result of attachPictures. I pass the document in rather than return it, because a QTextDocument is a QObject and cannot be copied. writeHelpPdf then declares the document, calls loadGuide, and goes straight on to the writer.

I considered keeping readText and calling it from the new function. That would leave the out-parameter and the second check in place and merely move them, so the simplification would be mostly cosmetic. I also considered moving the printing into a function of its own. What remains in writeHelpPdf after the preparation is exactly the job that its name describes, so another layer would add a signature without making anything clearer. I leave the writer setup where it is.

The order of calls on the document needs care. The default style sheet has to be set before setHtml, because Qt applies it to HTML that is set afterwards, and the pictures can only be looked up once the HTML is in the document. loadGuide keeps the sequence of font, style sheet, HTML and pictures. The file is now still open while setHtml runs, whereas readText closes it on return. That does not matter, since readAll has already delivered the contents and the file is only open for reading.

Take an HTML file guide.html that does not exist. Under the present lines, readText sets error to "guide.html: " followed by the text from errorString, and writeHelpPdf returns false before it creates the document. Under the new lines the document is constructed first, but it stays empty and is discarded, and loadGuide stores the same message through fail. The QPdfWriter is not created in either case, so no output file is touched. If a picture is missing as well, the unreadable HTML file is still the failure that gets reported, because the open check still comes first.

Take next a readable guide that shows a.png, with pics as the picture directory and no such file in it. The present lines give "picture pics/a.png cannot be loaded" and false. The new lines build the same string, and false passes from fail through attachPictures and loadGuide to writeHelpPdf, which returns before the writer exists. An output file of size zero likewise still yields its path followed by ": nothing written". On success, error is not assigned in these functions, either before or after the change.

A test should pin down the exact message and the false result for an unreadable HTML file and for a missing picture, and check that no PDF appears in either case. It should also write a small guide with one valid picture and expect true, a PDF that is not empty, and an error string that keeps the value it had before the call. Since this is meant to be a pure restructuring, these checks should hold equally for the present code. The new helpers can stay in the anonymous namespace, so no header has to change.

@@ -27,6 +27,12 @@
 code { font-family: "Liberation Mono"; font-size: 9pt; }
 )";
 
+// Reports a failed step: stores the reason in 'error' and gives the 'false' to return.
+bool fail(QString& error, const QString& message) {
+    error = message;
+    return false;
+}
+
 // Names of every picture the document shows, as written in the HTML.
 QStringList pictureNames(const QTextDocument& doc) {
     QStringList names;
@@ -46,38 +52,34 @@
     for (const QString& name : pictureNames(doc)) {
         const QString path = pictureDir + '/' + name;
         const QImage picture(path);
-        if (picture.isNull()) {
-            error = QStringLiteral("picture %1 cannot be loaded").arg(path);
-            return false;
-        }
+        if (picture.isNull())
+            return fail(error, QStringLiteral("picture %1 cannot be loaded").arg(path));
         doc.addResource(QTextDocument::ImageResource, QUrl(name), picture);
     }
     return true;
 }
 
-bool readText(const QString& file, QString& text, QString& error) {
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) {
-        error = file + ": " + in.errorString();
-        return false;
-    }
-    text = QString::fromUtf8(in.readAll());
-    return true;
+// Reads the guide into 'doc' and makes it ready to print, with its font, styles and pictures.
+// The style sheet only applies to HTML set after it, and the pictures are found in that HTML,
+// so the order of the steps matters.
+bool loadGuide(QTextDocument& doc, const QString& htmlFile, const QString& pictureDir,
+               QString& error) {
+    QFile in(htmlFile);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(error, htmlFile + ": " + in.errorString());
+
+    doc.setDefaultFont(QFont("Liberation Sans", 10));
+    doc.setDefaultStyleSheet(kStyleSheet);
+    doc.setHtml(QString::fromUtf8(in.readAll()));
+    return attachPictures(doc, pictureDir, error);
 }
 
 } // namespace
 
 bool writeHelpPdf(const QString& htmlFile, const QString& pdfFile, const QString& pictureDir,
                   QString& error) {
-    QString html;
-    if (!readText(htmlFile, html, error))
-        return false;
-
     QTextDocument doc;
-    doc.setDefaultFont(QFont("Liberation Sans", 10));
-    doc.setDefaultStyleSheet(kStyleSheet);
-    doc.setHtml(html);
-    if (!attachPictures(doc, pictureDir, error))
+    if (!loadGuide(doc, htmlFile, pictureDir, error))
         return false;
 
     QPdfWriter writer(pdfFile);
@@ -87,10 +89,8 @@
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {}));
     doc.print(&writer);
 
-    if (QFileInfo(pdfFile).size() == 0) {
-        error = pdfFile + ": nothing written";
-        return false;
-    }
+    if (QFileInfo(pdfFile).size() == 0)
+        return fail(error, pdfFile + ": nothing written");
     return true;
 }
 
